The permutation test for qvl_trim_1 compares each answer with the first one by rank in order of area. This works only while the outlines of a group, and its holes, all differ in area. Groups that give two merged outlines, two untouched areas or two holes of the same size therefore cannot be covered, although such drawings are ordinary. The test should compare answers by where the outlines and holes lie, count each one once, and cover groups with equal outlines and equal holes. Existing groups must stay checked as strictly as now.

The last part of EveryPermutationGivesTheSameOutlinesAndHoles compares outlines[k] with firstOutlines[k], and holes[k] with firstHoles[k], through SamePointSet at a tolerance of 1e-9. The index k is a rank by area. The comment above those loops states the condition openly: the areas tell the outlines apart in these groups. So the comparison is right for the groups in the table today, but it depends on a property that the table has to keep.

The condition breaks as soon as two outlines of one group have the same area. Their rank then says nothing about which is which, because a sort by area is free to leave equal elements in either order. A correct answer to one permutation could be compared crosswise with a correct answer to another, and the test would fail for a reason that has nothing to do with qvl_trim_1.

The lists really do change order with the permutation. The group's own areas are collected first, through got.own, and those are positions in the group as it was passed to the call. The new outlines follow in the order in which they were written. Neither order is fixed across permutations, so I cannot count on equal areas happening to line up.

Take a group with an overlapping pair, Rect(0, 0, 2, 2) and Rect(1, 0, 3, 2), and two lone unit squares, Rect(10, 0, 11, 1) and Rect(20, 0, 21, 1). In the order 0 1 2 3 the lone squares are collected with the one at x = 10 first. In the order 0 1 3 2 the one at x = 20 comes first. Both lists have the areas 1, 1 and 6.

If the sort keeps equal elements in place, the present loop compares the square at x = 20 with the square at x = 10 at rank 0, and SamePointSet says false. The same happens at rank 1, and only the merged outline of area 6 compares well. With pairing by position, the second list matches positions 1, 0 and 2 of the first list, and every outline is accounted for.

One alternative is to keep the ranks and break ties in the sort, for example by the lowest corner. I do not like it, because the areas are computed doubles. Two areas that are equal on paper can differ in the last bit from one permutation to the next, and then the tie-breaker is never reached. A comparison with a tolerance built into it is not a valid ordering for std::sort either.

Another alternative is to go on choosing groups whose areas all differ. That avoids the problem, but it leaves out repeated shapes, which are common in drawings, and it leaves a trap for whoever adds the next group. The restriction lies in the comparison, so that is where I want to remove it.

I therefore add MatchPointSets, which takes two lists and gives, for each loop of the first, the position of the loop in the second that is the same point set. A loop of the second list is used at most once, and a loop with no counterpart left gets -1. The test then requires every position to be at least 0. Since both lists have the expected number of entries, this means that they pair off completely.

Using each counterpart once matters. Without that rule, an answer that gave one outline twice and lost the other of equal area would pass this comparison, since both copies would find the same partner. A first-come search is enough here, and a full assignment algorithm would be excessive. In these groups two outlines are either the same within 1e-9 or apart by whole units, so an early choice can never block a later one.

The existing groups lose no strictness. Two loops of clearly different area cannot be the same point set, so where the areas tell the outlines apart, the only possible partner is still the one of the same rank. The tolerance stays at 1e-9, and the failure message still names the permutation and the index, now with the expected area as well.

The table gets four new groups. Two pairs of the same shape, 10 units apart, each merge into an outline of area 6. A merged pair stands beside a lone 3 by 2 rectangle, so a new outline and an untouched area both measure 6. The third group is the one with two lone unit squares. All of them use rectangles that overlap plainly or stay clear of each other, so the expected areas follow from simple arithmetic.

The fourth group covers holes. A frame of outer size 10 by 10, with strips 2 wide, is crossed by the bar Rect(1, 4.5, 9, 5.5), whose ends lie inside the left and right strips. The opening runs from 2 to 8 in both directions, and the bar splits it into two parts, each 6 wide and 2.5 high. The expected holes are therefore 15 and 15, within one outline of 100. This group has five areas and so 120 permutations, while two separate frames would take eight areas and 40320.

The pairing needs a test of its own, since a matcher that accepts too much would quietly weaken everything that relies on it. That test pins down that two equal squares in swapped order give positions 1 and 0, and that a square does not match an equal one elsewhere. It also checks that a repeated loop needs two counterparts. A loop that starts at another vertex and runs clockwise must still match, because the permutations may well change how an outline is written.

The comments on the expected areas should say that equal values are repeated, since the number of entries is also the number of outlines or holes. The rank comment has to change too, because it would otherwise describe a limit that is gone. Nothing outside this test is affected: the plug-in is called in the same way, and the lists are still put in order of area for the comparison with the expected values.

@@ -1,7 +1,8 @@
 // qvl_trim_1 does not depend on the order of its arguments: every
 // permutation of a group gives the same outlines and holes as point sets,
 // and each answer is sound (every area in some list, merged outlines
-// measuring the union of what they hold).
+// measuring the union of what they hold). Answers are compared by where
+// their outlines and holes lie, so a group may give several of equal area.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,34 @@
     return true;
 }
 
+// Pairs the loops of `got` with those of `wanted` that are the same point
+// set: for each loop of `got` the position of its counterpart, or -1 when
+// none is left. Each loop of `wanted` serves once, so two equal loops need
+// two counterparts.
+std::vector<int> MatchPointSets(const std::vector<Points>& got, const std::vector<Points>& wanted, double tolerance)
+{
+    std::vector<int> match(got.size(), -1);
+    std::vector<bool> taken(wanted.size(), false);
+    for (std::size_t k = 0; k < got.size(); ++k)
+    {
+        for (std::size_t m = 0; m < wanted.size(); ++m)
+        {
+            if (taken[m] || !SamePointSet(got[k], wanted[m], tolerance))
+                continue;
+            match[k] = static_cast<int>(m);
+            taken[m] = true;
+            break;
+        }
+    }
+    return match;
+}
+
 struct OrderCase
 {
     const char* name;
     std::vector<Points> group;
-    std::vector<double> outlineAreas; // ascending, own areas and new outlines alike
-    std::vector<double> holeAreas;    // ascending
+    std::vector<double> outlineAreas; // ascending, equal ones repeated; own areas and new outlines alike
+    std::vector<double> holeAreas;    // ascending, equal ones repeated
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -82,12 +105,51 @@
          {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Rect(1, 0, 3, 2)},
          {6.0},
          {}},
+        // Two overlapping pairs of the same shape, apart from each other:
+        // two new outlines of equal area.
+        {"TwoPairsOfEqualMergedArea",
+         {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(10, 0, 12, 2), Rect(11, 0, 13, 2)},
+         {6.0, 6.0},
+         {}},
+        // A new outline as large as an area that comes back under its own id.
+        {"MergedPairAsLargeAsALoneArea",
+         {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(10, 0, 13, 2)},
+         {6.0, 6.0},
+         {}},
+        // Two areas of equal size that come back under their own ids.
+        {"TwoLoneSquaresOfOneSizeBesideAPair",
+         {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(10, 0, 11, 1), Rect(20, 0, 21, 1)},
+         {1.0, 1.0, 6.0},
+         {}},
+        // A bar across the middle of a frame leaves two holes of equal area.
+        {"FrameHalvedByABar",
+         {Rect(0, 0, 10, 2), Rect(8, 0, 10, 10), Rect(0, 8, 10, 10), Rect(0, 0, 2, 10), Rect(1, 4.5, 9, 5.5)},
+         {100.0},
+         {15.0, 15.0}},
         // A chain whose middle link lies within its neighbours merged.
         {"ChainThroughAContainedLink",
          {Rect(0, 0, 4, 2), Rect(3, 0, 7, 2), Rect(2, 0.5, 5, 1.5), Rect(6, 1, 9, 3), Rect(20, 0, 21, 1)},
          {1.0, 19.0},
          {}},
     };
+}
+
+// The pairing the permutations are compared with: equal areas are told
+// apart by where they lie, and no loop stands for two.
+TEST(PointSetMatchTest, PairsEqualAreasByPlaceAndEachOnce)
+{
+    const Points left = Rect(0, 0, 2, 2);
+    const Points right = Rect(10, 0, 12, 2);
+    EXPECT_EQ(MatchPointSets({left, right}, {right, left}, 1e-9), (std::vector<int>{1, 0}));
+    EXPECT_EQ(MatchPointSets({left}, {right}, 1e-9), (std::vector<int>{-1}));
+
+    // A repeated loop needs a counterpart for each of its copies.
+    EXPECT_EQ(MatchPointSets({left, left}, {left, right}, 1e-9), (std::vector<int>{0, -1}));
+    EXPECT_EQ(MatchPointSets({left, left}, {left, left}, 1e-9), (std::vector<int>{0, 1}));
+
+    // The left square from another vertex and clockwise.
+    const Points turned = {{2, 2}, {2, 0}, {0, 0}, {0, 2}};
+    EXPECT_EQ(MatchPointSets({turned}, {right, left}, 1e-9), (std::vector<int>{1}));
 }
 
 class UnionOrderTest : public qvltest::ModuleTest, public ::testing::WithParamInterface<OrderCase>
@@ -115,6 +177,9 @@
         const qvltest::UnionAnswer got = qvltest::ReadUnionAnswer(answer, ids, before);
         qvltest::ExpectSoundUnion(got, group, 1e-9);
 
+        // Own areas by their place in this permutation, then the new
+        // outlines as written; the sort by area below leaves equal ones in
+        // no particular order.
         std::vector<Points> outlines, holes;
         for (int k : got.own)
             outlines.push_back(group[k]);
@@ -148,12 +213,14 @@
         }
         // Same point sets, within the rounding of the overlays (the order of
         // the merges moves a computed corner by 1e-16): each outline and
-        // hole matches the first permutation's of its rank by area (the
-        // areas tell them apart in these groups).
+        // hole has a counterpart of its own among the first permutation's.
+        // Both lists have the expected size, so they pair off completely.
+        const std::vector<int> outlineMatch = MatchPointSets(outlines, firstOutlines, 1e-9);
+        const std::vector<int> holeMatch = MatchPointSets(holes, firstHoles, 1e-9);
         for (std::size_t k = 0; k < outlines.size(); ++k)
-            EXPECT_TRUE(SamePointSet(outlines[k], firstOutlines[k], 1e-9)) << where << " outline " << k;
+            EXPECT_GE(outlineMatch[k], 0) << where << " outline " << k << " of area " << c.outlineAreas[k];
         for (std::size_t k = 0; k < holes.size(); ++k)
-            EXPECT_TRUE(SamePointSet(holes[k], firstHoles[k], 1e-9)) << where << " hole " << k;
+            EXPECT_GE(holeMatch[k], 0) << where << " hole " << k << " of area " << c.holeAreas[k];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
